The tests for GetKeyNameText leave parts of its contract unchecked. Text written past the limit passed in goes unnoticed, and a name is cut at one limit only, so an off-by-one near the full length could slip through. The repeat count and state bits of a key message are tried on the Alt key alone, and never with the bit that marks a release. Please check that nothing is written past the limit, that names are cut correctly at limits around and below their full length, and that the tested names hold for press, repeat and release messages, with and without Alt.

The contract of GetKeyNameText has three parts. The key comes from the scan code and the extended bit in lParam, the name is cut to size - 1 characters and zero-terminated, and the returned value is the length of what was written. The present tests touch each part, but they cut a name at a single limit only and set the state bits of lParam in a single combination only. I want the tests to fail when an implementation breaks the contract in one of the ordinary ways, so I look first at what the KeyName helper can notice.

KeyName declares a 256-byte buffer, leaves it uninitialised, calls GetKeyNameText and compares the returned length with the length of the C string found in the buffer. That comparison is useful, but it stops at the first zero byte, so anything after the terminator is ignored. If no terminator is written at all, constructing std::string from the buffer reads whatever the stack holds, possibly beyond the array. A missing terminator can therefore pass by luck or fail in a confusing way.

The call with a limit of 4 shows the gap. Suppose an implementation copies the whole of "Right Ctrl" with its terminator and then stores a zero at index 3. The present helper sees "Rig" and a length of 3, so the check passes, although indexes 4 to 10 lie beyond the limit and have been overwritten. In a caller with a real four-byte buffer that would be memory corruption. If the buffer is filled with a known character beforehand, the bytes from index 4 onwards no longer all hold it, and the same implementation fails.

So the helper fills the buffer with a marker character, looks for the terminator only inside the first size bytes, and requires every byte from the limit to the end of the array to still be the marker. The length comparison stays, now measured to the terminator that was found. When the default size of 256 is used, the range past the limit is empty and that check holds trivially. Because the search is bounded, a missing terminator becomes a plain test failure instead of an undefined read.

I could allocate a buffer of exactly size bytes and leave overruns to a memory checker, but that depends on how the tests are built and run. The marker works in any build and keeps the checks inside KeyName, so every existing call benefits without being rewritten. The one new requirement is that size is at least 1, since a limit of zero has no room for a terminator. The zero-length case already calls GetKeyNameText directly and should stay that way.

The state bits are the second thin spot. The only check combines scan code 0x38 with a repeat count of 3, KF_ALTDOWN_BIT and KF_REPEAT_BIT, which makes lParam 0x60380003. KF_UP_BIT is not used, yet each key release carries it. It is also the most interesting bit, because it is the sign bit of a LONG: a release arrives as a negative number, and code that shifts lParam right without masking the result gets a wrong scan code.

For example, releasing the right Ctrl key with a repeat count of 1 gives 0xC11D0001 as a bit pattern. The present lines never pass such a value. With the new lines it goes through GetKeyNameText and must still give "Right Ctrl", because bits 16-23 hold 0x1D and bit 24 is set. The header describes the lParam only as carrying the scan code and extended bit, so the repeat count, the Alt context and the previous and transition states should have no influence on the name.

I run the key table that the test already has through a short list of message kinds: a press, a held key and a release, each with and without Alt, plus a repeat count of 0xFFFF. The last one fills bits 0-15 completely and shows that the count does not leak into the scan code. The held key with Alt uses a count of 3 and the same two state bits as the present check, so that combination is still tested, now on every key in the table. Reusing the table avoids a second list of expected names that could drift from the first.

The bits between the extended mark and the Alt context are a different matter. The header gives them no meaning, so I leave them clear rather than invent a promise about them. A small helper that combines KeyLParam with a repeat count and state bits keeps the casts to LONG in one place.

For truncation, a limit of 4 is far from both ends. "Right Ctrl" has ten characters, so a limit of 10 must give "Right Ctr" and 11 is the first limit that holds the full name; I write those two out literally because the boundary is where an off-by-one would show. A loop then covers several keys from limit 1, where only the terminator fits, to one more than the full name needs. The expected text is the first size - 1 characters of the literal name.

That loop includes scan code 0x7F, which has no name. With a marked buffer, its empty result also proves that the terminator is really written, not merely left over from earlier stack contents. The names have different lengths, down to the single character "A", so a cut that happens to work for one length does not hide a fault in another. Failure messages carry the limit or the message kind, since a bare mismatch inside nested loops would say little. The comment at the top of the file has to describe this wider coverage too.

@@ -2,11 +2,14 @@
  * Tests the keyboard-name calls: MapVirtualKey converts between virtual keys, scan codes and
  * characters in each mapping type, and GetKeyNameText names a key from the scan code and extended
  * bit packed into a key message's lParam. The helpers below build that lParam and check each
- * returned length against the text actually written. The last test shows how names are cut short
- * to fit the caller's buffer.
+ * returned length against the text actually written, and that nothing is written past the limit.
+ * The names test also puts its keys into press, repeat and release messages, and the last test
+ * cuts names at limits up to their full length.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/win/window/Input.h"
@@ -14,19 +17,35 @@
 
 namespace {
 
-// size is the limit handed to GetKeyNameText and stays within the 256-byte buffer; a smaller size
-// exercises truncation, and the returned count must match the characters written.
+// Fills the buffer before each call, so that bytes GetKeyNameText leaves alone can be told.
+constexpr char kUnwritten = '#';
+
+// size is the limit handed to GetKeyNameText, from 1 to the 256 bytes of the buffer; a smaller size
+// exercises truncation. The terminator must lie within the limit, the bytes past the limit must be
+// untouched, and the returned count must match the characters written.
 std::string KeyName(LONG lParam, int size = 256)
 {
   char buffer[256];
+  std::fill(std::begin(buffer), std::end(buffer), kUnwritten);
   int length = GetKeyNameText(lParam, buffer, size);
-  EXPECT_EQ(std::size_t(length), std::string(buffer).size());
-  return buffer;
+  char* limit = buffer + size;
+  char* end = std::find(buffer, limit, '\0');
+  EXPECT_TRUE(end != limit) << "no terminator within " << size;
+  EXPECT_TRUE(std::all_of(limit, std::end(buffer), [](char c) { return c == kUnwritten; }))
+      << "written past " << size;
+  EXPECT_EQ(std::size_t(length), std::size_t(end - buffer));
+  return std::string(buffer, end);
 }
 
 // Puts the scan code in bits 16-23, so for example 0x1D becomes 0x1D0000, and ORs in the
 // extended-key flag when asked.
 LONG KeyLParam(UINT scan, bool extended) { return LONG((scan << 16) | (extended ? KF_EXTENDED_BIT : 0)); }
+
+// The lParam of a whole key message: the key, the repeat count in bits 0-15 and the state bits.
+LONG MessageLParam(UINT scan, bool extended, WORD repeat, LPARAM state)
+{
+  return KeyLParam(scan, extended) | LONG(repeat) | LONG(state);
+}
 
 }  // namespace
 
@@ -85,8 +104,25 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(KeyName(KeyLParam(c.Scan, c.Extended)), c.Name) << std::hex << c.Scan << " " << c.Extended;
-  // The repeat count and the state bits are not part of the key.
-  EXPECT_EQ(KeyName(KeyLParam(0x38, false) | 3 | LONG(KF_ALTDOWN_BIT) | LONG(KF_REPEAT_BIT)), "Alt");
+  // The repeat count and the state bits are not part of the key. A release sets the top bit, so
+  // its lParam is negative.
+  struct Message {
+    const char* Kind;
+    WORD Repeat;
+    LPARAM State;
+  } messages[] = {
+      {"press", 1, 0},
+      {"held", 3, KF_REPEAT_BIT},
+      {"release", 1, KF_REPEAT_BIT | KF_UP_BIT},
+      {"press with Alt", 1, KF_ALTDOWN_BIT},
+      {"held with Alt", 3, KF_ALTDOWN_BIT | KF_REPEAT_BIT},
+      {"release with Alt", 1, KF_ALTDOWN_BIT | KF_REPEAT_BIT | KF_UP_BIT},
+      {"highest repeat count", 0xFFFF, KF_REPEAT_BIT},
+  };
+  for (const Message& m : messages)
+    for (const Case& c : cases)
+      EXPECT_EQ(KeyName(MessageLParam(c.Scan, c.Extended, m.Repeat, m.State)), c.Name)
+          << m.Kind << " " << std::hex << c.Scan << " " << c.Extended;
 }
 
 TEST(KeyNames, NamesAreCutToTheBuffer)
@@ -94,6 +130,22 @@
   // A limit of 4 leaves room for three characters and the terminator, so "Right Ctrl" comes back
   // as "Rig".
   EXPECT_EQ(KeyName(KeyLParam(0x1D, true), 4), "Rig");
+  // Its ten characters need a limit of 11; one less costs the last character.
+  EXPECT_EQ(KeyName(KeyLParam(0x1D, true), 10), "Right Ctr");
+  EXPECT_EQ(KeyName(KeyLParam(0x1D, true), 11), "Right Ctrl");
+  // From a limit of 1, which holds the terminator alone, to one more than the full name needs.
+  struct Case {
+    UINT Scan;
+    bool Extended;
+    std::string Name;
+  } cases[] = {
+      {0x1D, true, "Right Ctrl"}, {0x1C, true, "Num Enter"}, {0x0E, false, "Backspace"},
+      {0x48, true, "Up"},         {0x1E, false, "A"},        {0x7F, false, ""},
+  };
+  for (const Case& c : cases)
+    for (int size = 1; size <= int(c.Name.size()) + 2; ++size)
+      EXPECT_EQ(KeyName(KeyLParam(c.Scan, c.Extended), size), c.Name.substr(0, std::size_t(size - 1)))
+          << c.Name << " limit " << size;
   char buffer[4] = "xyz";
   // A zero-length buffer gets nothing written, not even a terminator, so the old contents survive.
   EXPECT_EQ(GetKeyNameText(KeyLParam(0x1D, true), buffer, 0), 0);
